The application tests mostly cover ordinary use of the message loop and leave its edge cases unchecked. Please cover these cases:

- `Run` and `RunCallsUntil` called from a thread that is not the window thread
- the existing instance after a second construction is refused
- looking the application up when there is none
- a call posted after termination
- several failing calls within one `ProcessMessages`
- `RunCallsUntil` when its condition already holds
- an exit with code 0

A mistake in any of these could pass the tests unnoticed today. The toolkit's behaviour must not change.

The tests already ask the right kind of question about threads, but they ask it of one member only. The helper thread in the first test calls `ProcessMessages`, catches `std::logic_error` and sets `refused_elsewhere` to true. `Run` and `RunCallsUntil` are declared window thread only as well, yet nothing here calls them from the wrong thread. If either lost its check, the flag would still be true and the test would still pass.

I could add one bool for each member, but then the try block would appear three times, and a single counter would not show which member let the call through. I prefer to record the name of each member that refuses. `refused_elsewhere` becomes a vector of strings that starts empty, and a small local lambda runs a call and stores the name when `std::logic_error` arrives. The helper thread still only writes, and the comparison still comes after `join`, so the rule in the opening comment about shared variables holds. The vector of `std::string` makes a direct include of `<string>` appropriate.

With the present lines, a helper thread whose `ProcessMessages` throws leaves `refused_elsewhere` at true, whatever `Run` would do. With the new lines, the vector has to equal `ProcessMessages`, `Run`, `RunCallsUntil`, in that order. If `RunCallsUntil` accepted the foreign thread, the vector would hold only the first two names and the failure message would show which one is missing. An unguarded `Run` is worse, because nothing has terminated the loop at that point and it would probably wait. The watchdog support class exists for such hangs, so I add no second time limit.

The same test checks that a second `TApplication` is refused, but it looks at `Application()` only before that attempt. A constructor that registered itself first and threw afterwards would pass, although it would leave the lookup pointing at an object that never came to exist. Comparing `ApplicationOrNull()` with `&application_` straight after the refusal closes that gap. It also exercises the second lookup function in the case where an instance exists.

The opposite case, no instance at all, cannot be tested in the fixture, because the fixture constructs an application for every test. It needs a plain `TEST` in its own suite. There `ApplicationOrNull()` must be null and `Application()` must throw `std::logic_error`, which is exactly what the two declarations promise. When this test runs after fixture tests in the same process, it probably also notices a destructor that forgets to clear the registration, but I do not rely on that order.

The termination test ends with a second `Run` on a terminated application, and it only shows that this `Run` returns. A `Run` that first worked through its queue and then looked at the flag would return too. So I post one more call before that `Run` and require that it does not run. The call stays pending when the test body ends, so it must not refer to any local variable. I make it throw an `Exception` and capture nothing, and an empty `dialogs_.Errors()` then shows that it was left alone. If something did run it later, the error would still only reach the dialogs object.

The same place suits a check that `ExitCode()` is empty after a plain `Terminate`. `ExitCode` returns an optional, so a loop that was asked to end and a loop that ended through an exit can be told apart. That difference matters most for code 0: an implementation that tests the code for truth would treat an exit with 0 as no exit. The new test posts `ExitProcessWith(0)`, runs the loop, and expects a value that is present and equal to 0, a terminated application and no error box.

For `ProcessMessages`, the present test posts two harmless calls and expects `calls` to be 2. I leave it as it is and add a case in which failing and counting calls alternate. Take the queue as a failure with `Brak dysku`, a count, a failure with `Brak sieci` and a count. `Errors()` must then hold both messages in that order, `calls` must be 2, and the application must not be terminated. If the first exception stopped the draining, `calls` would stay at 0, so the two expectations together pin down that a drain survives more than one error.

`RunCallsUntil` gets a short test around a condition that is true from the start. With nothing pending, it must return without waiting. With one call pending, it must still run that call, because it is declared to finish only when `done` returns true once no call is pending. An implementation that asks the condition first would return early and leave `call_ran` false. I keep helper threads out of this test, since the edge lies in the order of the two checks and not in waking a waiting loop.

The opening comment says that `Run` or `ProcessMessages` executes the posted calls. Once `RunCallsUntil` is tested here as well, that sentence is incomplete, so the comment has to name all three and say when the third returns. The comment above the helper thread speaks of two flags, and one of them is no longer a flag, so its wording has to follow too.

None of this needs a change in the toolkit. Most expectations rest on what the declarations say. The refusal of `Run` and `RunCallsUntil` with `std::logic_error` is partly an inference: the application has a private `RequireWindowThread` that takes a member name, and `ProcessMessages` already throws that type, so the other two probably use the same check. No existing check is loosened, because the refusal of `ProcessMessages` is still required as the first entry of the vector.

@@ -1,14 +1,16 @@
 /*
  * Drives the application's message loop from the test's own thread and checks which thread runs
- * what. Other threads hand work over through Post or call Terminate, while Run or ProcessMessages
- * executes the posted calls on the window thread. Run waits for more work until termination or an
- * exit, and ProcessMessages drains what is pending and returns. Variables shared with a helper
- * thread are compared only after that thread is joined.
+ * what. Other threads hand work over through Post or call Terminate, while Run, ProcessMessages
+ * or RunCallsUntil executes the posted calls on the window thread. Run waits for more work until
+ * termination or an exit, ProcessMessages drains what is pending and returns, and RunCallsUntil
+ * returns once its condition holds and nothing is pending. Variables shared with a helper thread
+ * are compared only after that thread is joined.
  */
 #include "toolkit/application.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,22 +35,29 @@
   EXPECT_EQ(&Application(), &application_);
   EXPECT_TRUE(application_.IsWindowThread());
   EXPECT_THROW(TApplication(), std::logic_error);
+  EXPECT_EQ(ApplicationOrNull(), &application_);  // the refused one replaced nothing
 
-  // Both flags start at the value that fails the test, so a thread that did nothing could not
+  // Both results start at a value that fails the test, so a thread that did nothing could not
   // pass.
   bool window_thread_elsewhere = true;
-  bool refused_elsewhere = false;
+  std::vector<std::string> refused_elsewhere;
+  const auto attempt = [&](const char* member, const auto& call) {
+    try {
+      call();
+    } catch (const std::logic_error&) {
+      refused_elsewhere.emplace_back(member);
+    }
+  };
   std::thread other([&] {
     window_thread_elsewhere = application_.IsWindowThread();
-    try {
-      application_.ProcessMessages();
-    } catch (const std::logic_error&) {
-      refused_elsewhere = true;
-    }
+    attempt("ProcessMessages", [&] { application_.ProcessMessages(); });
+    attempt("Run", [&] { application_.Run(); });
+    attempt("RunCallsUntil", [&] { application_.RunCallsUntil([] { return true; }); });
   });
   other.join();
   EXPECT_FALSE(window_thread_elsewhere);
-  EXPECT_TRUE(refused_elsewhere);
+  EXPECT_EQ(refused_elsewhere,
+            (std::vector<std::string>{"ProcessMessages", "Run", "RunCallsUntil"}));
 }
 
 TEST_F(ApplicationTest, CallsPostedFromAnotherThreadRunInOrderOnTheWindowThread) {
@@ -82,7 +91,11 @@
   application_.Run();  // idle once the call ran: only Terminate can end it
   terminator.join();
   EXPECT_TRUE(application_.Terminated());
-  application_.Run();  // already terminated: returns at once
+  EXPECT_FALSE(application_.ExitCode().has_value());  // terminated, but not by an exit
+  // Captures nothing, because the call is still pending when this test's locals are gone.
+  application_.Post([] { throw Exception(u"Za pozno"); });
+  application_.Run();  // already terminated: returns at once, without running the new call
+  EXPECT_TRUE(dialogs_.Errors().empty());
 }
 
 TEST_F(ApplicationTest, ProcessMessagesRunsWhatIsPendingAndReturns) {
@@ -94,6 +107,26 @@
   application_.ProcessMessages();
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(application_.Terminated());
+}
+
+TEST_F(ApplicationTest, ProcessMessagesShowsEveryErrorAndRunsTheCallsBehindIt) {
+  int calls = 0;
+  application_.Post([] { throw Exception(u"Brak dysku"); });
+  application_.Post([&] { ++calls; });
+  application_.Post([] { throw Exception(u"Brak sieci"); });
+  application_.Post([&] { ++calls; });
+  application_.ProcessMessages();
+  EXPECT_EQ(dialogs_.Errors(), (std::vector<std::u16string>{u"Brak dysku", u"Brak sieci"}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(application_.Terminated());
+}
+
+TEST_F(ApplicationTest, RunCallsUntilRunsWhatIsPendingEvenWhenAlreadyDone) {
+  bool call_ran = false;
+  application_.RunCallsUntil([] { return true; });  // nothing pending: must not wait
+  application_.Post([&] { call_ran = true; });
+  application_.RunCallsUntil([] { return true; });
+  EXPECT_TRUE(call_ran);
 }
 
 TEST_F(ApplicationTest, AnErrorInAPostedCallIsShownAndTheLoopGoesOnUntilAnExit) {
@@ -109,4 +142,19 @@
   EXPECT_TRUE(application_.Terminated());
 }
 
+TEST_F(ApplicationTest, AnExitWithCodeZeroIsStillAnExit) {
+  application_.Post([] { ExitProcessWith(0); });
+  application_.Run();  // ended by the exit
+  ASSERT_TRUE(application_.ExitCode().has_value());
+  EXPECT_EQ(application_.ExitCode(), 0);
+  EXPECT_TRUE(application_.Terminated());
+  EXPECT_TRUE(dialogs_.Errors().empty());
+}
+
+// Without the fixture, so no application exists here.
+TEST(ApplicationInstanceTest, WithoutAnInstanceTheLookupThrowsOrGivesNull) {
+  EXPECT_EQ(ApplicationOrNull(), nullptr);
+  EXPECT_THROW(Application(), std::logic_error);
+}
+
 }  // namespace
